The PlainToHtml tests cannot tell whether the conversion ends its own result. The ToHtml helper and the small-buffer test both hand over memory that is already zero behind the text, so a conversion that forgot its terminator would still compare equal. A real buffer need not be zeroed, and there the result would run on into leftover bytes. The tests should fail if the terminator is missing, both in the buffer size callers are told to use and in tight ones, including a buffer that the result fills exactly. All expected texts stay as they are.

PlainToHtml works in place: it takes a buffer holding a terminated text, and it leaves a terminated HTML text in the same buffer. The tests are meant to pin both the characters and where they end. At present they pin only the characters, because the memory they prepare supplies an end of its own.

In ToHtml the buffer is a std::string built entirely from zeros, with the text copied over its start. Whatever PlainToHtml writes is therefore followed by a zero, as long as the result is longer than the text. Returning buffer.c_str() adds a second safety net, because std::string keeps a terminator behind its last byte. CutsToASmallBuffer has the same weakness in another form: initialising char buffer[60] from "a   b" sets the other 55 bytes to zero, including the last one, where the terminator of the cut result belongs.

The empty text shows the effect. PlainToHtmlSize gives 256 bytes for it, and a correct result is the 54-byte style with a terminator at offset 54. If PlainToHtml wrote the style and stopped, the present helper would still return exactly Style, since offset 54 was zero from the start. With the new helper only offset 0 holds a terminator beforehand, and the style overwrites it. Offsets 54 to 255 would then still hold '#', the search would find no terminator, and both the check in the helper and the comparison would fail. A correct conversion gives Style under both.

I fill the buffer with a visible character and copy the text together with its one terminator, which is all a caller has to provide. I choose '#' because neither the style nor the texts passed to PlainToHtml contain it, so a leftover byte stands out in a failure message. Keeping the zeros and checking the byte behind the expected result would prove nothing, because that byte is zero either way. The helper then looks for the terminator with find, which covers only the size bytes given to PlainToHtml. Calling c_str() would bring back the terminator that std::string owns.

The buffer size becomes a parameter of a new helper, ToHtmlWithin, and ToHtml passes it the size from PlainToHtmlSize. That size is six times the text length plus 256, so the text and its terminator always fit. The small-buffer test can then use the same preparation instead of a separate array. Its existing expectation stays: 60 bytes hold the first 59 characters, ending in "a &nb". If the conversion left out the terminator there, offset 59 would be '#' and the test would fail, whereas today it passes.

A tight buffer is where a terminator is most easily lost, so one size is not enough. The whole result for "a   b" is 54 plus 15 characters, which is 69. I go through the sizes from 61 to 70, and each should give the first size minus one characters. That moves the cut through both entities, and at 70 the result is complete with the terminator in the last byte. The rule follows from the existing case and from the documented behaviour that a result without enough room is cut to fit.

The worst case gets the same treatment at its upper end. A thousand spaces give 54 + 1 + 5994 = 6049 characters, so a buffer of 6050 bytes should hold all of them. I also add "a  ", which gives "a &nbsp;" after the style, so that one short text ends in an entity rather than in a copied character.

I know of no fault in PlainToHtml here, and it probably writes its terminator already. Only the tests change, and each check they make today is still made with the same expected value. What they gain is that a missing terminator becomes a failure. The helper reports it through EXPECT_LT and still returns the buffer's contents, so the comparison that follows shows what was written.

@@ -12,14 +12,25 @@
 // The prefix PlainToHtml puts before every converted text, even an empty one; it is 54 bytes long.
 const std::string Style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
-// PlainToHtml converts in place, so the text is copied into a zero-filled buffer of the size
-// PlainToHtmlSize gives, and the zeros end the input. c_str() cuts the result at its terminator,
-// dropping the unused tail.
+// Fills a conversion buffer behind the text. Zeros there would stand in for a terminator that
+// PlainToHtml failed to write. No text given to PlainToHtml here contains this character.
+const char Filler = '#';
+
+// PlainToHtml converts in place, so the text and its terminator are copied into a buffer of size
+// bytes, which must have room for both. The result ends at the first terminator among those
+// bytes; c_str() would also accept the one std::string keeps behind them.
+std::string ToHtmlWithin(const std::string& text, size_t size) {
+  std::string buffer(size, Filler);
+  buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  PlainToHtml(&buffer[0], buffer.size());
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, buffer.size()) << "no terminator within " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
+// The conversion in a buffer of the size its callers give.
 std::string ToHtml(const std::string& text) {
-  std::string buffer(PlainToHtmlSize(text.size()), '\0');
-  buffer.replace(0, text.size(), text);
-  PlainToHtml(&buffer[0], buffer.size());
-  return buffer.c_str();
+  return ToHtmlWithin(text, PlainToHtmlSize(text.size()));
 }
 
 // The converted text is allocated and must go back through Release once copied.
@@ -65,6 +76,8 @@
   EXPECT_EQ(ToHtml("a\r\n\r\n\r\n\r\nb"), Style + "a<br><br><br>b");
   // In a run of spaces, the first stays a space and each further one becomes &nbsp;.
   EXPECT_EQ(ToHtml("a   b"), Style + "a &nbsp;&nbsp;b");
+  // The result ends right behind an entity too.
+  EXPECT_EQ(ToHtml("a  "), Style + "a &nbsp;");
   EXPECT_EQ(ToHtml(""), Style);
 }
 
@@ -74,14 +87,18 @@
   // 1000 spaces give one space plus 999 six-byte "&nbsp;", so 5995 bytes after the style. This is
   // the largest growth PlainToHtmlSize has to allow for.
   EXPECT_EQ(html.size(), Style.size() + 1 + 999 * 6);
+  // A buffer with just enough bytes for the result and its terminator still holds all of it.
+  EXPECT_EQ(ToHtmlWithin(spaces, html.size() + 1), html);
 }
 
 TEST(PlainToHtml, CutsToASmallBuffer) {
-  char buffer[60] = "a   b";
-  PlainToHtml(buffer, sizeof buffer);
+  const std::string whole = Style + "a &nbsp;&nbsp;b";
   // 60 bytes leave room for 59 characters and the terminator: the 54-byte style plus "a &nb", cut
   // in the middle of the entity.
-  EXPECT_EQ(std::string(buffer), (Style + "a &nbsp;&nbsp;b").substr(0, 59));
+  EXPECT_EQ(ToHtmlWithin("a   b", 60), whole.substr(0, 59));
+  // Each further byte shows one more character, until the whole result fits exactly.
+  for (size_t size = 61; size <= whole.size() + 1; size++)
+    EXPECT_EQ(ToHtmlWithin("a   b", size), whole.substr(0, size - 1)) << size;
 }
 
 // Per these cases, </p> ends a paragraph with a blank line and <br> ends a line. In HTML text,
